Five setters work only while the instance is idle and also reject bad values: PutVideoSetting, SetAudioFormat, SetAudioOutput, SetVideoFormat and SetVideoOutput. Each one spells out the same state check, argument check, assignment and success return. The rule that a wrong state is reported before an invalid argument is therefore written five times, and the sample rate and channel limits are written twice. Please state the rule once and the audio limits once, so that these setters cannot drift apart. Callers must notice no difference: the accepted values, the statuses and their order stay as they are.

The five setters have one shape. Each returns kWrongState when idle() is false, then returns kInvalidArgument when the value is bad, then assigns a single field and returns kOk. Only the validity condition and the field differ. Nothing is wrong with the results today. The weakness is that the order of the two checks is a rule of the control, yet it exists only as five copies that happen to agree.

That order matters to a caller. The control documents the Set... operations and the puts as failing unless the instance is idle, and the Convert Video dialog works with two instances, a reader and a writer. If a setter is called on the busy one, kWrongState says what is really wrong, even when the value is bad as well. A later change that swaps the two checks in one setter would compile and look harmless, but that setter would then answer differently from the rest.

I put the sequence into one small function template, StoreWhileIdle, in the file's unnamed namespace. It takes the idle state, the result of the validity check, the value and a reference to the field. It has to be a template because the fields have different types: video_kbps_ is a plain std::int32_t, while the shape fields are std::optional objects holding AudioShape or VideoShape. Both kinds accept the same assignment. The two shape types are private to the class, but the template only deduces them from its arguments and never names them, so access control is not a problem.

A private member function would read idle() by itself and save one argument, but it would have to be declared in the class, and this cleanup does not justify touching the header. The price of the free function is two neighbouring bool parameters that could be swapped by mistake. I accept that because every call passes idle() first, where a mix-up is easy to see. A helper that only returned the status of the two checks would leave the assignment and the final return repeated in each setter, so I let the helper do the store as well.

The audio setters share a second duplicate: both require a positive sample rate and a positive channel count. I give that condition a name, ValidAudioShape, next to the existing ValidShape for video. The requirement of 16 bits per sample belongs to SetAudioFormat alone, since SetAudioOutput has no such parameter, so it stays in that setter with its comment. The present code tests for the bad case with `||` and the new code tests for the good case with `&&`, so each comparison has to be inverted exactly: `<= 0` becomes `> 0`, and `!= 16` becomes `== 16`. For the bit rate, `< 0` becomes `>= 0`, which keeps 0 valid.

One thing does shift inside the setters. The validity check and the temporary shape are now evaluated before the helper looks at the idle state. That is harmless, because the checks only compare numbers and a shape only holds copies of them, so neither has side effects or can fail. A NaN frame rate is copied into a temporary VideoShape, but ValidShape rejects it, so it never reaches the field.

Two examples show that the results hold. SetAudioFormat(44100, 2, 8) on an idle instance fails the 16-bit test today and returns kInvalidArgument with audio_format_ untouched; under the new lines `valid` is false and the helper returns the same status before it assigns. SetVideoFormat(0, 480, 25) on an instance that is reading returns kWrongState today, because the state is checked first. Under the new lines both the idle flag and the validity flag are false, and the helper tests the idle flag first, so the answer is again kWrongState.

A test should pin down that second case for all five setters, since the order is what the helper now guards: a bad value on a busy instance gives kWrongState, and the same value on an idle one gives kInvalidArgument. It is also worth checking the boundaries, namely that PutVideoSetting accepts 0 and refuses -1, and that a sample rate or channel count of 0 is refused by both audio setters. After a refused PutVideoSetting, GetVideoSetting should still give the earlier bit rate.

@@ -34,6 +34,21 @@
   }
 }
 
+// How a setter that works only while idle checks and stores its value. The state is checked before
+// the value, so a busy instance gives kWrongState even for an invalid value, and `field` changes
+// only when both checks pass.
+template <typename Field, typename Value>
+Status StoreWhileIdle(bool idle, bool valid, const Value& value, Field& field) {
+  if (!idle) return Status::kWrongState;
+  if (!valid) return Status::kInvalidArgument;
+  field = value;
+  return Status::kOk;
+}
+
+bool ValidAudioShape(std::int32_t sample_rate, std::int32_t channels) {
+  return sample_rate > 0 && channels > 0;
+}
+
 bool ValidShape(std::int32_t width, std::int32_t height, double frame_rate) {
   return width > 0 && height > 0 && std::isfinite(frame_rate) && frame_rate > 0;
 }
@@ -102,10 +117,7 @@
 }
 
 Status FfmpegVideoFile::PutVideoSetting(std::int32_t kbit_per_second) {
-  if (!idle()) return Status::kWrongState;
-  if (kbit_per_second < 0) return Status::kInvalidArgument;
-  video_kbps_ = kbit_per_second;
-  return Status::kOk;
+  return StoreWhileIdle(idle(), kbit_per_second >= 0, kbit_per_second, video_kbps_);
 }
 
 Status FfmpegVideoFile::GetHasAudio(std::int16_t& has_audio) {
@@ -192,34 +204,24 @@
 
 Status FfmpegVideoFile::SetAudioFormat(std::int32_t sample_rate, std::int32_t channels,
                                        std::int32_t bits_per_sample) {
-  if (!idle()) return Status::kWrongState;
   // Only 16 bits per sample is accepted, because the writer stores 16-bit PCM.
-  if (sample_rate <= 0 || channels <= 0 || bits_per_sample != 16) {
-    return Status::kInvalidArgument;
-  }
-  audio_format_ = AudioShape{sample_rate, channels};
-  return Status::kOk;
+  const bool valid = ValidAudioShape(sample_rate, channels) && bits_per_sample == 16;
+  return StoreWhileIdle(idle(), valid, AudioShape{sample_rate, channels}, audio_format_);
 }
 
 Status FfmpegVideoFile::SetAudioOutput(std::int32_t sample_rate, std::int32_t channels) {
-  if (!idle()) return Status::kWrongState;
-  if (sample_rate <= 0 || channels <= 0) return Status::kInvalidArgument;
-  audio_output_ = AudioShape{sample_rate, channels};
-  return Status::kOk;
+  return StoreWhileIdle(idle(), ValidAudioShape(sample_rate, channels),
+                        AudioShape{sample_rate, channels}, audio_output_);
 }
 
 Status FfmpegVideoFile::SetVideoFormat(std::int32_t width, std::int32_t height, double frame_rate) {
-  if (!idle()) return Status::kWrongState;
-  if (!ValidShape(width, height, frame_rate)) return Status::kInvalidArgument;
-  video_format_ = VideoShape{width, height, frame_rate};
-  return Status::kOk;
+  return StoreWhileIdle(idle(), ValidShape(width, height, frame_rate),
+                        VideoShape{width, height, frame_rate}, video_format_);
 }
 
 Status FfmpegVideoFile::SetVideoOutput(std::int32_t width, std::int32_t height, double frame_rate) {
-  if (!idle()) return Status::kWrongState;
-  if (!ValidShape(width, height, frame_rate)) return Status::kInvalidArgument;
-  video_output_ = VideoShape{width, height, frame_rate};
-  return Status::kOk;
+  return StoreWhileIdle(idle(), ValidShape(width, height, frame_rate),
+                        VideoShape{width, height, frame_rate}, video_output_);
 }
 
 // Requires a selected compressor and both video shapes. The given and written rates must match;
